The table-driven RunUpdate test has a warning column, but a row that leaves it empty checks nothing about the log, so a stray warning passes unnoticed. Please make these rows fail when RunUpdate logs a warning, and make refusing rows require exactly one. The test that runs the update twice should also insist on silence. Add cases where an unsupported or refused package comes first and a usable one follows. Also cover an update that is refused, with a warning on each run, until its update folder is set. Users see these warnings, so their absence matters too.

The warning column in runUpdate is only half used today. When the column holds text, the test calls QTest::ignoreMessage with an anchored pattern, and QtTest fails the test function if no matching message arrives. When the column is empty, the call is skipped and nothing else looks at the log. An empty column therefore means that the row has no opinion, although it reads like a promise that RunUpdate stays quiet.

The consequence is easy to trace with a package list that starts with setup.msi. RunUpdate starts nothing for a package that is neither an exe nor a zip, so the row expects no start and gives QString() as its warning. If RunUpdate began to log a complaint about the suffix, the present lines would skip ignoreMessage, call RunUpdate, settle, and find the same empty record as before. The complaint would be printed in the test log and the row would still pass.

The refusing rows have a smaller gap of the same sort. ignoreMessage accounts for one matching message. A second warning from the same call, whether a repeat or a different text, would only be printed. Since one refusal should give the user one explanation, I want the count to be exactly one there and zero elsewhere.

Newer Qt releases can fail a test on any unexpected warning, but that ties the test to a recent version, and nothing in these lines says which version the build uses. It would also give me no list of the warnings that a refusing row gives. Collecting the messages myself works with any Qt 5 or 6 and yields a list that I can count, so I take that route.

The collector is a plain message handler, because qInstallMessageHandler takes a function pointer. That forces its state, the collected texts and the handler it replaced, into file scope, so I keep both in an anonymous namespace. It appends only messages of type QtWarningMsg, since debug output is not what the column is about.

The handler must pass every message on to the one it replaced. QtTest matches ignoreMessage expectations in its own handler, so swallowing messages would make every refusing row fail for a missing warning. Forwarding keeps that mechanism intact, and it also means that an unexpected warning still appears in the log with its full text. A bare count in the comparison is therefore enough to diagnose a failure.

The collecting period should be as short as possible. warningsOfRun clears the list, installs the handler, calls RunUpdate, puts the previous handler back and returns what was gathered. settle starts a process of its own, and anything Qt might say about that start is not RunUpdate's doing, so it stays outside. This relies on RunUpdate logging before it returns, which is probably the case because it is an ordinary void call on an object without signals.

I also move the ignoreMessage call into expectWarning, because a second test now needs the same anchored and escaped pattern. The escaping matters here: the text contains a temporary path with dots, and the match should be literal. The pattern itself stays as it is, so the refusing rows keep their present strictness and gain the count on top.

With the helpers in place, runUpdate compares the number of collected warnings with 0 for an empty column and 1 otherwise. For the setup.msi example with the imagined complaint, the new lines compare 1 with 0 and the row fails. For plain.exe without its execute bit, the one line saying that it is not an executable file gives 1 against 1 and the row passes. That each refusal logs a single line is my reading of the expected texts, which name one reason each.

Two more rows belong to this, because the header says that RunUpdate starts the first listed package and that this package stays listed. In the first new row, setup.msi comes before a.zip, and both the archive and the unpacker are in place. A RunUpdate that skipped ahead to the next usable package would start the unpacker, so the row expects no start, and by the new count no warning either.

The second new row puts plain.exe before a b.exe that is perfectly startable. Here the expected result is one warning about plain.exe and an empty record. This catches two different mistakes: falling back to b.exe after the refusal, and staying silent about the refusal because something else could be run. The expected text is the same as in the existing row for a package that is not executable.

startsFirstPackageEachTime calls RunUpdate twice in a row and looks only at the starts and the package list. Both runs hand a.zip to the unpacker, so neither has a reason to warn, and I route both calls through warningsOfRun and compare each result with an empty list. Comparing with an empty list states the expected silence directly there, and the forwarded message still shows the offending text in the log.

The remaining case is the transition from refusal to start. A fresh object with an application folder and a.zip but no update folder should refuse with the text about the missing folder. Running it twice before the folder is set pins down that the second refusal is reported again, so I expect the warning anew before each run. Once SetUpdateDir supplies the folder with its trailing separator, the third run should be silent and start the unpacker. The package is added only once, so this also shows that a refused package stays listed.

For that last test I compare the whole recorded start, not just the program path, because the arguments show that the run used the folder given late together with the application folder and program path given early. The record should hold exactly one start, so a refused run that had started something anyway would make the size 2 or more. As in the other tests, settle comes first and QTRY_COMPARE waits for the start to be recorded. Only the test changes here; RunUpdate and its messages stay as they are.

@@ -29,8 +29,14 @@
     void runUpdate_data();
     void runUpdate();
     void startsFirstPackageEachTime();
+    void startsOnceUpdateFolderIsSet();
 
 private:
+    // Makes the test fail unless a warning that begins with text is logged.
+    static void expectWarning(const QString& text);
+    // Calls RunUpdate and returns the warnings logged meanwhile, expected
+    // ones included.
+    static QStringList warningsOfRun(QGkDataToUpdate& update);
     // Copies the recorder to path (relative to the temporary folder).
     bool installStandIn(const QString& path);
     // The recorded starts, each the program path followed by the arguments,
@@ -109,6 +115,39 @@
         QTest::qWait(10);
     }
     return false;
+}
+
+namespace {
+
+// What warningsOfRun collects, and the handler it replaces meanwhile.
+QStringList collectedWarnings;
+QtMessageHandler previousHandler = nullptr;
+
+// Every message is passed on, so the test log and QTest::ignoreMessage see it as usual.
+void collectWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtWarningMsg)
+        collectedWarnings.append(message);
+    previousHandler(type, context, message);
+}
+
+} // namespace
+
+void tst_QGkDataToUpdate::expectWarning(const QString& text)
+{
+    // Anchored and escaped, so the warning must begin with this text, literally, and anything may
+    // follow.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(text)));
+}
+
+QStringList tst_QGkDataToUpdate::warningsOfRun(QGkDataToUpdate& update)
+{
+    collectedWarnings.clear();
+    previousHandler = qInstallMessageHandler(collectWarning);
+    update.RunUpdate();
+    qInstallMessageHandler(previousHandler);
+    return collectedWarnings;
 }
 
 void tst_QGkDataToUpdate::keepsWhatItIsGiven()
@@ -212,6 +251,18 @@
         << "%1/up/" << "%1/app" << "%1/app/raridar" << QStringList{"%1/up/plain.exe"}
         << QStringList{"up/plain.exe"} << QStringList()
         << "Cannot start update program %1/up/plain.exe: not an executable file";
+    // The first package is passed over in silence, and a.zip behind it is not unpacked instead.
+    QTest::newRow("msi before zip")
+        << "%1/up/" << "%1/app" << "%1/app/raridar"
+        << QStringList{"%1/up/setup.msi", "%1/up/a.zip"}
+        << QStringList{"up/setup.msi", "up/zlibtool.exe", "up/a.zip"} << QStringList()
+        << QString();
+    // The refusal is reported, and b.exe, which could be started, does not take its place.
+    QTest::newRow("refused package before exe")
+        << "%1/up/" << "%1/app" << "%1/app/raridar"
+        << QStringList{"%1/up/plain.exe", "%1/up/b.exe"}
+        << QStringList{"up/plain.exe", "up/b.exe"} << QStringList()
+        << "Cannot start update program %1/up/plain.exe: not an executable file";
 }
 
 void tst_QGkDataToUpdate::runUpdate()
@@ -230,11 +281,8 @@
     // A package that arrived without the execute bit.
     QFile::setPermissions(m_dir->filePath(QStringLiteral("up/plain.exe")),
                           QFile::ReadOwner | QFile::WriteOwner);
-    // Anchored and escaped, so the warning must begin with this text, literally, and anything may
-    // follow.
     if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(warning.arg(root))));
+        expectWarning(warning.arg(root));
 
     QGkDataToUpdate update(programPath.arg(root), nullptr);
     // arg is applied only where "%1" appears, since QString::arg on "" or "b.exe" would emit a Qt
@@ -243,7 +291,9 @@
     update.SetAppDir(appDir.arg(root));
     for (const QString& package : packages)
         update.AddPackage(package.contains(QLatin1String("%1")) ? package.arg(root) : package);
-    update.RunUpdate();
+    // A row without a warning expects silence, any other row the one warning and no more.
+    const QStringList warnings = warningsOfRun(update);
+    QCOMPARE(warnings.size(), warning.isEmpty() ? 0 : 1);
     // Only after settle can an empty record be taken as "nothing was started".
     QVERIFY(settle());
 
@@ -274,9 +324,9 @@
     update.AddPackage(root + QStringLiteral("/up/a.zip"));
     update.AddPackage(root + QStringLiteral("/up/b.exe"));
 
-    update.RunUpdate();
-    // Two runs back to back, each expected to pick the same first package.
-    update.RunUpdate();
+    // Two runs back to back, each expected to pick the same first package and to warn of nothing.
+    QCOMPARE(warningsOfRun(update), QStringList());
+    QCOMPARE(warningsOfRun(update), QStringList());
     QVERIFY(settle());
 
     QTRY_COMPARE(recorded().size(), 2);
@@ -291,6 +341,35 @@
              QStringList({root + QStringLiteral("/up/a.zip"), root + QStringLiteral("/up/b.exe")}));
 }
 
+void tst_QGkDataToUpdate::startsOnceUpdateFolderIsSet()
+{
+    const QString root = m_dir->path();
+    QVERIFY(installStandIn(QStringLiteral("up/zlibtool.exe")));
+    QVERIFY(installStandIn(QStringLiteral("up/a.zip")));
+    QGkDataToUpdate update(root + QStringLiteral("/raridar"), nullptr);
+    update.SetAppDir(root);
+    update.AddPackage(root + QStringLiteral("/up/a.zip"));
+
+    // Without an update folder each run is refused, and the second says so again.
+    for (int run = 0; run < 2; ++run) {
+        expectWarning(QStringLiteral("Cannot unpack update package %1/up/a.zip: no update folder is set")
+                          .arg(root));
+        QCOMPARE(warningsOfRun(update).size(), 1);
+    }
+
+    // The refused package is still listed, so the folder is all that was missing.
+    update.SetUpdateDir(root + QStringLiteral("/up/"));
+    QCOMPARE(warningsOfRun(update), QStringList());
+    QVERIFY(settle());
+
+    // The one start is that of the last run.
+    QTRY_COMPARE(recorded().size(), 1);
+    QCOMPARE(recorded().at(0),
+             QStringList({root + QStringLiteral("/up/zlibtool.exe"), QStringLiteral("-out"), root,
+                          QStringLiteral("-zip"), root + QStringLiteral("/up/a.zip"),
+                          QStringLiteral("-run"), root + QStringLiteral("/raridar")}));
+}
+
 // Needs an application object for the event loop that QTest::qWait and QTRY_COMPARE run.
 QTEST_GUILESS_MAIN(tst_QGkDataToUpdate)
 #include "tst_qgkdatatoupdate.moc"
